The postcode reply reader recognises an element only when its tags are spelled exactly `<uf>`, `</uf>` or `<uf/>`. A service that writes `<logradouro />`, wraps a city in a CDATA section or leaves a comment in its XML gets its whole reply refused, although the address is there.

Blanks before the end of a tag, CDATA sections and comments should be read as XML means them. Tags inside a comment or a CDATA section should not count as elements. An element that is missing, repeated in any accepted spelling, cut short or holding another element must still refuse the reply.

`Element` builds three literal strings for a tag and counts how often each one occurs in the body. It answers a value only when there is exactly one opening and one closing string, or exactly one `<tag/>` and neither of the others. That works for one spelling of XML, but a tag in any other legal spelling is left out of the counts. The element then looks missing, and `ParsePostcodeReply` gives up on the first element it cannot read.

The most likely trouble is the empty element. Many XML writers put a blank before the slash, and a postcode that covers a whole city has no street to report. For a body with `<logradouro />`, the present counts are `opens` 0, `closes` 0 and `empties` 0. The first test in `Element` fails because `empties` is not 1, the second answers `std::nullopt`, and the complete reply is refused over a field that is legitimately empty. The operator is then told "Problemas na busca do CEP!" and has to type the address.

CDATA fails in another way. With `<cidade><![CDATA[Santos]]></cidade>` the tags are counted correctly and `value` becomes `<![CDATA[Santos]]>`. The last check then finds a `<` in it and refuses. That check exists to reject nested elements, but it cannot tell an element from a section that only holds characters. A comment inside a value is refused for the same reason.

Comments outside the values are misread too. If the service leaves `<!-- <uf>XX</uf> -->` beside the real `<uf>SP</uf>`, the literal search counts two openings and two closings, so the element passes for repeated. No choice of extra literal strings cures this, because whether a `<uf>` counts depends on what surrounds it.

So I replace the searches with one pass over the body. `MarkupAt` looks at a single `<` and says what begins there: an opening, closing or empty tag, a CDATA section, a comment, or nothing whole. `ReadElements` walks from one piece to the next and remembers which of the seven elements it is inside. The smaller alternative is to add `<tag />` to the counted strings, but that covers exactly one blank and leaves CDATA and comments as they are. A full XML library would be a new dependency for seven flat fields.

The pass has to stay as forgiving outside the seven elements as the searches are, since they ignore whatever they do not look for. A `<` that begins nothing whole is therefore `kBroken`, and reading resumes one character later. A tag also stops being whole when another `<` comes before its `>`. A damaged tag ahead of `<uf>` thus cannot swallow it, and an unterminated `<!--` does not hide what follows. Inside one of the seven elements a broken `<` refuses the reply, as any `<` in a value does now.

The refusals carry over one by one. An opening or empty tag while `inside` is set is a nested element. A closing tag must match `inside`, which also catches a stray `</uf>` and a closing tag ahead of its opening one. A second occurrence finds `values[tag]` already filled, and a body that ends within an element leaves `inside` set. An element that never appears has no value when the final loop checks them.

Using `kTags.size()` for both "not inside anything" and "not one of the seven" makes the closing rule a single comparison. A closing tag of an enclosing element, met outside the seven, compares equal and passes. The same tag met inside `cidade` differs from `inside` and refuses.

Character references need care. In ordinary text `&amp;` is a reference, whereas in a CDATA section those five characters stand for themselves. `Decoded` always resolves them, so it becomes `AppendDecoded` with a `references` argument and appends to a text that may come in several pieces. Trimming moves to the end of `ReadElements`, because trimming each piece would lose blanks between them: `Vila <!-- x -->Nova` has to give `Vila Nova`, not `VilaNova`.

Cutting a value into pieces is safe for the character set. The decision between UTF-8 and the Windows set is still taken once over the whole body, and every cut falls at an ASCII `<` or at either end of an ASCII marker such as `]]>`. No multi-byte sequence is split, so each piece converts as it would within the whole text.

With the new code `<logradouro />` goes like this. The `>` is found, the name starts as `logradouro /`, the trailing slash makes it `kEmpty`, and removing the blank leaves `logradouro`. The value is set to an empty string, as it is for `<logradouro/>`. For `<cidade><![CDATA[Santos]]></cidade>` the opening tag sets `inside`, the section appends `Santos`, and the closing tag ends the element, so the city text is `Santos`.

Attributes on the seven elements stay unread. For `<cidade tipo="x">` the name comes out as `cidade tipo="x"`, which is none of `kTags`, so the element still counts as missing and the reply is refused as it is now. I prefer that, because an attribute may change what a value means, and nothing I know of this service says it sends any.

Two results become stricter. A body with both `<uf>SP</uf>` and `<uf />` is accepted today because the second spelling is invisible to the counts, and it now counts as repeated. An element that exists only inside a comment or a CDATA section is read today and now counts as missing. Both follow from the rule that each element is there exactly once. For the plain spellings `ParsePostcodeReply` keeps its signature and its results, and the assignments from `*values[0]` onward need no change.

Tests should pin down a blank and a line break before the `>` of opening, closing and empty tags, and a CDATA value holding `&amp;` that stays literal. They should also cover a comment in the middle of a value and a commented-out copy of an element beside the real one. On the refusing side I want the mixed repeat of `<uf>SP</uf>` with `<uf />`, an unterminated CDATA section inside an element, and an element that is only in a comment.

@@ -1,4 +1,6 @@
 // The reading of the postcode service's reply: pure, over the bytes that came.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,11 @@
 
 namespace dodu::services {
 namespace {
+
+// The elements read from a reply, and their texts in the same order.
+constexpr std::array<std::string_view, 7> kTags = {
+    "resultado", "resultado_txt", "uf", "cidade", "tipo_logradouro", "logradouro", "bairro"};
+using ElementTexts = std::array<std::optional<std::string>, kTags.size()>;
 
 // True when `body` is valid UTF-8 and holds at least one letter beyond ASCII:
 // a Windows text with letters beyond ASCII is never valid UTF-8 in practice.
@@ -27,29 +34,41 @@
   return beyond;
 }
 
-// The text between `<tag>` and `</tag>`; "" for `<tag/>`. nullopt when the
-// element is missing, repeated, cut short or holds another element.
-std::optional<std::string_view> Element(std::string_view body, const std::string& tag) {
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
-  const std::string empty = "<" + tag + "/>";
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = body.find(what); at != std::string_view::npos;
-         at = body.find(what, at + what.size())) {
-      ++n;
-    }
-    return n;
-  };
-  const int opens = count(open), closes = count(close), empties = count(empty);
-  if (opens == 0 && closes == 0 && empties == 1) return std::string_view();
-  if (opens != 1 || closes != 1 || empties != 0) return std::nullopt;
-  const size_t from = body.find(open) + open.size();
-  const size_t to = body.find(close);
-  if (to < from) return std::nullopt;
-  std::string_view value = body.substr(from, to - from);
-  if (value.find('<') != std::string_view::npos) return std::nullopt;
-  return value;
+// What a '<' of the reply begins.
+struct Markup {
+  enum Kind { kOpen, kClose, kEmpty, kCdata, kComment, kBroken };
+  Kind kind;
+  std::string_view text;  // the tag's name, or the characters of a CDATA section
+  size_t end;             // just past it; for kBroken just past the '<'
+};
+
+// The markup at body[at], a '<'. kBroken when it is not whole. An attribute
+// stays part of the name, so that such a tag is none of kTags.
+Markup MarkupAt(std::string_view body, size_t at) {
+  const Markup broken = {Markup::kBroken, {}, at + 1};
+  const std::string_view rest = body.substr(at);
+  if (rest.starts_with("<!--")) {
+    const size_t to = rest.find("-->", 4);
+    return to == std::string_view::npos ? broken : Markup{Markup::kComment, {}, at + to + 3};
+  }
+  if (rest.starts_with("<![CDATA[")) {
+    const size_t to = rest.find("]]>", 9);
+    if (to == std::string_view::npos) return broken;
+    return {Markup::kCdata, rest.substr(9, to - 9), at + to + 3};
+  }
+  const size_t to = rest.find_first_of("<>", 1);
+  if (to == std::string_view::npos || rest[to] == '<') return broken;
+  std::string_view name = rest.substr(1, to - 1);
+  Markup::Kind kind = Markup::kOpen;
+  if (name.starts_with('/')) {
+    kind = Markup::kClose;
+    name.remove_prefix(1);
+  } else if (name.ends_with('/')) {
+    kind = Markup::kEmpty;
+    name.remove_suffix(1);
+  }
+  name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+  return {kind, name, at + to + 1};
 }
 
 // One character reference or entity at text[pos] ("&...;"), as code page 850
@@ -85,14 +104,13 @@
   return out;
 }
 
-// An element's bytes as code page 850: converted from the reply's character
-// set, references resolved, control characters as blanks, trimmed.
-std::string Decoded(std::string_view raw, bool utf8) {
+// Appends a piece of an element's text as code page 850: converted from the
+// reply's character set, control characters as blanks and, when `references`
+// (not in a CDATA section), references resolved.
+void AppendDecoded(std::string& out, std::string_view raw, bool utf8, bool references) {
   const std::string cp850 = utf8 ? core::Utf8ToCp850(raw) : core::Cp1252ToCp850(raw);
-  std::string out;
-  out.reserve(cp850.size());
   for (size_t pos = 0; pos < cp850.size();) {
-    if (cp850[pos] == '&') {
+    if (references && cp850[pos] == '&') {
       if (std::optional<std::string> r = Reference(cp850, pos)) {
         out += *r;
         continue;
@@ -102,7 +120,46 @@
     out += b < 0x20 || b == 0x7F ? ' ' : cp850[pos];
     ++pos;
   }
-  return internal::Trimmed(out);
+}
+
+// Reads the text of every element of kTags, trimmed; "" for an empty one.
+// False when one is missing, repeated, cut short or holds another element.
+bool ReadElements(std::string_view body, bool utf8, ElementTexts& values) {
+  constexpr size_t kNone = kTags.size();  // no element, or one not in kTags
+  size_t inside = kNone;
+  for (size_t pos = 0; pos < body.size();) {
+    if (body[pos] != '<') {
+      const size_t to = std::min(body.find('<', pos), body.size());
+      if (inside != kNone) AppendDecoded(*values[inside], body.substr(pos, to - pos), utf8, true);
+      pos = to;
+      continue;
+    }
+    const Markup m = MarkupAt(body, pos);
+    pos = m.end;
+    if (m.kind == Markup::kComment) continue;
+    if (m.kind == Markup::kCdata) {
+      if (inside != kNone) AppendDecoded(*values[inside], m.text, utf8, false);
+      continue;
+    }
+    const auto tag =
+        static_cast<size_t>(std::find(kTags.begin(), kTags.end(), m.text) - kTags.begin());
+    if (m.kind == Markup::kClose) {
+      if (tag != inside) return false;
+      inside = kNone;
+    } else if (inside != kNone) {
+      return false;  // another element, or a '<' that begins nothing whole
+    } else if (tag != kNone) {
+      if (values[tag]) return false;
+      values[tag].emplace();
+      if (m.kind == Markup::kOpen) inside = tag;
+    }
+  }
+  if (inside != kNone) return false;
+  for (std::optional<std::string>& value : values) {
+    if (!value) return false;
+    value = internal::Trimmed(*value);
+  }
+  return true;
 }
 
 // CONVCAR without its single blank for an empty text.
@@ -132,14 +189,8 @@
 
 std::optional<PostcodeReply> ParsePostcodeReply(std::string_view body) {
   const bool utf8 = IsUtf8BeyondAscii(body);
-  std::optional<std::string> values[7];
-  static const char* const kTags[7] = {"resultado", "resultado_txt",   "uf",   "cidade",
-                                       "tipo_logradouro", "logradouro", "bairro"};
-  for (int i = 0; i < 7; ++i) {
-    std::optional<std::string_view> raw = Element(body, kTags[i]);
-    if (!raw) return std::nullopt;
-    values[i] = Decoded(*raw, utf8);
-  }
+  ElementTexts values;
+  if (!ReadElements(body, utf8, values)) return std::nullopt;
   PostcodeReply r;
   r.code = *values[0];
   r.text = *values[1];
